Several RTC failure messages shown to the user break off after the colon or name the wrong cause. A node rejection drops a numeric code and leaves stray blanks. An unsupported signalling message without a usable type ends in a bare colon, as do initialisation, track, control and answer failures whose error text is blank. A blank signalling error gives an empty message. An answer that arrives before the peer connection exists is reported as lacking a description. One initialisation failure mixes English into Chinese. These messages should state the actual reason, or say that none was given, because users have little else to go on.

These failure messages share one shape: a short Chinese statement, a full-width colon, and a reason filled in with `arg`. The shape works only when a reason exists. `create_offer`, the track and control error callbacks, the rejected remote description, the backend factory and the control send job all insert the error string without looking at it. If that string is empty, the user reads "RTC 初始化失败：" and nothing after it, which looks like a truncated message.

The node rejection is worse, because it can discard information that did arrive. Both `code` and `msg` are used only when `isString()` holds, and anything else becomes an empty `QString`. JSON error codes are commonly numbers, so a node that sends one loses exactly the part that support would ask for. I do not know which form the nodes use, so accepting both is the safe reading.

Take the message `{"type":"error","code":4003,"msg":"busy"}`. Today the format "RTC 节点拒绝：%1 %2" receives an empty string and "busy", which gives "RTC 节点拒绝： busy", with a stray blank and no code. With the change it reads "RTC 节点拒绝：4003 busy". For `{"type":"error"}` the present text is the statement, the colon and one blank, while the new text is "RTC 节点拒绝：未说明原因". When both fields are non-blank strings without surrounding whitespace, the result is the same as before.

The unsupported-type failure has the same defect at the end of the dispatch. It prints `type`, which is probably empty whenever the message is not a JSON object or carries no string under that key. The user then sees "RTC 信令收到不支持的消息类型：" with no type named. These are different faults on the sending side, so I want the text to tell them apart: an empty or non-object message, a missing `type` field, a `type` that is not a string, and a blank one. A real but unknown type such as "foo" is still printed as it stands.

The check at the top of `handle_answer` puts three conditions under one text. If `session_` or its backend is missing, the user is told "RTC 应答缺少会话描述。", although the answer may contain a perfectly good description. I split the check so that the existing text stays for an empty `sdp`, and a missing connection gets its own sentence. I test the description first, so an answer with neither a description nor a connection to apply it to still gives the text it gives today.

For the shared part I add one small helper, `reason_text`, which trims the reason and replaces a blank one with "未说明原因". The alternative is to drop the colon and end the sentence with a full stop. I prefer to keep the colon: it leaves the leading part of each message as it is now, so anything that matches on that part keeps working, and it tells the user outright that no reason was supplied.

I also consider putting the repair into the common `fail` functions. They receive a finished sentence, though, and would have to recognise a trailing colon in it to know that something is missing. The place that builds the message knows which part is the reason, so the blank is handled there. The format strings stay readable at their call sites, each still with its `%1`.

The node's fields need their own conversion. A string is trimmed, a number is written with `QString::number` in the 'g' format with 15 significant digits, and any other JSON kind counts as absent. The precision matters because the default of 6 would turn 1000000 into "1e+06". With 15 digits it stays "1000000", and 4003 is printed as "4003". `core::whole_number` from the control reply header is another candidate, but it truncates toward zero, so it would silently turn 4.5 into 4.

The two fields are joined by a blank only when both have text. With a code alone the message holds just the code, and with a `msg` alone it holds just that, without the leading blank of today. I do not label the parts, since the present layout of code followed by text is already understandable and I see no reason to disturb the complete case.

`handle_signalling_error` passes the socket's text straight to `fail`. Normally that is a usable sentence and I leave it untouched. If it is blank, the user gets an empty message, although the function has a numeric `error` at hand. In that case I build "RTC 信令连接错误：错误代码 %1" from it, so an error value of 5 gives "RTC 信令连接错误：错误代码 5". The number is modest help, but it can be looked up.

In `build_peer_connection` the missing factory produces "RTC 初始化失败：no WebRTC stack", an English fragment inside a Chinese sentence. It becomes "没有可用的 WebRTC 组件". The factory's own error text is not translated, because it comes from the native side and its wording may be needed for diagnosis. It only passes through `reason_text` like the others.

The control flow around the messages does not change. The same conditions still end the session, with the same returns, and in the control send job the result of `rtc->fail` still decides whether the extra warning is written. The one visible side effect beyond the wording is probably in the diagnostic reports: an event has both an error text and a message hash, so the affected cases would get a different hash from before. That is acceptable, since the new texts separate faults that used to look identical.

Trimming also affects a reason that merely begins or ends with whitespace, such as a native error with a final line break. It now appears without that break, which suits a one-line message. Text inside the reason is left alone, including any line breaks in the middle, because collapsing those could damage a message that is meant to be read in full.

Tests should pin the rejection text for a string code, a numeric code, a `msg` alone and neither field. They should also cover signalling text that is not JSON, an object without `type`, and one with a numeric `type`. A fake backend that returns false from `set_remote_description` with an empty error should give "RTC 应答无效：未说明原因", and one that supplies an error should give that error after the colon. An answer delivered before the peer connection exists should report the missing connection, and an answer without `sdp` should keep its present text.

@@ -49,6 +49,58 @@
     // The thread handle in hex, so that log lines from callbacks and workers can be matched to
     // each other.
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// The reason that follows the colon of a failure message. These messages are shown to the user, so
+// a blank reason is replaced by words that say so, and the message does not break off after the
+// colon.
+QString reason_text(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("未说明原因") : trimmed;
+}
+
+// One field of a node's error message as text. A node may give its code as a string or as a
+// number; any other kind of value, or a missing field, yields an empty text.
+QString error_field_text(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    // The default of six digits would write 1000000 as 1e+06; with fifteen it stays in plain
+    // digits.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QString();
+}
+
+// Why a node refused the session: its code and its message with a blank between them, or the one
+// of the two that it gave.
+QString rejection_reason(const QJsonObject& message)
+{
+    const QString code = error_field_text(message.value(QLatin1String("code")));
+    const QString msg = error_field_text(message.value(QLatin1String("msg")));
+    if (code.isEmpty())
+        return reason_text(msg);
+    if (msg.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + msg;
+}
+
+// What to name in the failure for a signalling message that is not supported: its type, or what
+// is wrong with a message that has no usable type.
+QString unsupported_type_reason(const QJsonObject& message)
+{
+    // Text that could not be parsed as an object arrives here as an empty one, so the two cases
+    // share their wording.
+    if (message.isEmpty())
+        return QStringLiteral("消息为空或不是 JSON 对象");
+    const QJsonValue type = message.value(QLatin1String("type"));
+    if (type.isUndefined())
+        return QStringLiteral("缺少 type 字段");
+    if (!type.isString())
+        return QStringLiteral("type 字段不是字符串");
+    const QString name = type.toString();
+    return name.trimmed().isEmpty() ? QStringLiteral("type 字段为空") : name;
 }
 
 // A JSON string literal for text, quotes included.
@@ -221,7 +273,7 @@
     elapsed.start();
     QString error;
     if (!backend->create_offer(&error))
-        fail(QStringLiteral("RTC 初始化失败：%1").arg(error));
+        fail(QStringLiteral("RTC 初始化失败：%1").arg(reason_text(error)));
     qInfo() << "[transport] RTC description complete elapsed-ms=" << elapsed.elapsed();
 }
 
@@ -736,10 +788,7 @@
         return;
     }
     if (type == QLatin1String("error")) {
-        const QJsonValue code = message.value(QLatin1String("code"));
-        const QJsonValue msg = message.value(QLatin1String("msg"));
-        fail(QStringLiteral("RTC 节点拒绝：%1 %2")
-                 .arg(code.isString() ? code.toString() : QString(), msg.isString() ? msg.toString() : QString()));
+        fail(QStringLiteral("RTC 节点拒绝：%1").arg(rejection_reason(message)));
         return;
     }
     if (type == QLatin1String("bye")) {
@@ -750,7 +799,7 @@
             on_closed();
         return;
     }
-    fail(QStringLiteral("RTC 信令收到不支持的消息类型：%1").arg(type));
+    fail(QStringLiteral("RTC 信令收到不支持的消息类型：%1").arg(unsupported_type_reason(message)));
 }
 
 // Applies the remote description. The answer must name one unambiguous video SSRC, which is passed
@@ -759,8 +808,14 @@
 {
     const QJsonValue sdp_value = message.value(QLatin1String("sdp"));
     const QString sdp = sdp_value.isString() ? sdp_value.toString() : QString();
-    if (!session_ || !session_->backend || sdp.isEmpty()) {
+    if (sdp.isEmpty()) {
         fail(QStringLiteral("RTC 应答缺少会话描述。"));
+        return;
+    }
+    // The answer itself may be sound here; what is missing is the peer connection it would be
+    // applied to.
+    if (!session_ || !session_->backend) {
+        fail(QStringLiteral("RTC 应答到达时本地连接尚未建立。"));
         return;
     }
     const std::optional<std::uint32_t> ssrc = answer_video_ssrc(sdp);
@@ -770,7 +825,7 @@
     }
     QString error;
     if (!session_->backend->set_remote_description(sdp, *ssrc, &error)) {
-        fail(QStringLiteral("RTC 应答无效：%1").arg(error));
+        fail(QStringLiteral("RTC 应答无效：%1").arg(reason_text(error)));
         return;
     }
     qInfo() << "[transport] rtc answer accepted";
@@ -798,7 +853,12 @@
     report_session_event(event);
     qWarning().noquote() << "[transport] websocket error target=" << target_ << "error_code=" << error
                          << "message=" << text;
-    fail(text);
+    // The socket's own words go to the user as they are. When there are none, the error number
+    // stands in for them, so that the message is not empty.
+    if (text.trimmed().isEmpty())
+        fail(QStringLiteral("RTC 信令连接错误：错误代码 %1").arg(error));
+    else
+        fail(text);
 }
 
 void RealtimeSocket::handle_signalling_disconnected(int close_code)
@@ -939,11 +999,12 @@
                 s->post([method](RealtimeSocket& session) { (session.*method)(); });
         };
     };
-    // Builds an error callback whose text replaces %1 in the given message.
+    // Builds an error callback whose text replaces %1 in the given message; a blank text is
+    // replaced by the words of reason_text.
     const auto fail_with = [weak](const QString& format) {
         return [weak, format](const QString& text) {
             if (const auto s = weak.lock())
-                s->fail(format.arg(text));
+                s->fail(format.arg(reason_text(text)));
         };
     };
     callbacks.video_opened = post_call(&RealtimeSocket::handle_video_opened);
@@ -983,9 +1044,9 @@
     if (factory)
         backend = factory(RtcBackend::Config{audio_enabled_}, std::move(callbacks), &error);
     else
-        error = QStringLiteral("no WebRTC stack");
+        error = QStringLiteral("没有可用的 WebRTC 组件");
     if (!backend) {
-        fail(QStringLiteral("RTC 初始化失败：%1").arg(error));
+        fail(QStringLiteral("RTC 初始化失败：%1").arg(reason_text(error)));
         return;
     }
     // Stored before the job is queued, because create_offer uses the backend without testing it.
@@ -1090,7 +1151,7 @@
             QString error;
             qint64 buffered = 0;
             if (!rtc->backend->send_text(bytes, &error, &buffered)) {
-                if (rtc->fail(QStringLiteral("RTC 控制发送失败：%1").arg(error)))
+                if (rtc->fail(QStringLiteral("RTC 控制发送失败：%1").arg(reason_text(error))))
                     qWarning().noquote() << "[transport] RTC control send failed worker=" << thread_id_text();
                 return;
             }
